The refused account switch test tries the switch once and then gives the row up. Trying again without mending the row is just as likely, and a second refusal that shows no box, shows two, or loses the row would go unnoticed. Please cover a second attempt with the row unmended: one more box, and the page, row, typed date and keyboard as after the first. Also make sure that neither refusal, nor giving the row up, stores anything.

The test chooses Mobile once while the new row has no item, expects one box, and checks that the keyboard is back on the grid in `dateCol`. It then goes straight to Escape, answers `mrYes`, and expects a box count of 2 and the state `dsBrowse`. What happens when the user simply tries the switch again is untested. That is a real edge case, because the second attempt starts from what the first refusal left behind: a restored picker, a row still in insert state and a focus that the program has moved. If any of that is left slightly wrong, the first refusal can look perfect while the second shows no box, shows two, or lets the page move on.

There is a second gap in the same place. After the refusal, the row is checked by its state and its `TelcomCode`, but not by the date the user typed, and the final check is only that the table is back in `dsBrowse`. A row that had been written to the database on the way would not be caught by the state alone. I therefore want the stored rows compared as well, read with the fixture's `Rows`, which queries the database itself instead of going through the dataset.

I extend the existing test and do not write a separate one. The second attempt only means something after a first refusal, so a separate test would have to repeat the whole opening. I also keep the checks written out instead of moving them into a shared lambda. A fatal `ASSERT` inside a lambda returns only from the lambda, so the test would carry on after a failure that stops it today.

The second attempt should begin the way the first one does: a click on the picker, `processEvents`, then assertions that the picker has the focus and that the click itself has caused no box. Only then does `ChooseAccount` run. If the count is wrong, this shows whether leaving the grid or choosing the account is to blame. For the date, I take `AsString` of `TransactionDate` just before the first attempt and compare with that, so the test does not depend on how the format settings write a date. I also expect that text not to be empty, since two empty strings would compare equal and prove nothing.

In numbers, the box count today goes 0 before the switch, 1 after the refusal and 2 after Escape. With the second attempt it goes 0, 1, 2 after the second refusal and 3 after Escape, so the last assertion has to move from 2 to 3. Suppose the program stored the unfinished row while refusing it. The present checks could still pass if the state stayed `dsInsert`, whereas the comparison with `stored` fails, because the query returns one row more than before.

The stored rows are compared three times: after each refusal and after the row is given up. The comparison uses the account code and the serial number, which is probably enough to identify a transaction. The second refusal repeats the checks on message text, picker, status line, state, account code, focus and column. The comment at the top describes a single refusal, so it should also mention the repeated attempt and that nothing is stored.

@@ -1,8 +1,10 @@
 // Showing another account while the page's row cannot go in: the row's
 // refusal is one box, the page and its picker stay with the account the row
 // was typed for, and the keyboard is back on the row, in the cell the user
-// left, so that the user can mend it. The box is the program's real one,
-// answered from inside its loop, so the focus moves it causes are the user's.
+// left, so that the user can mend it. Trying again with the row unmended is
+// refused in the same way, and no refusal stores the row. The box is the
+// program's real one, answered from inside its loop, so the focus moves it
+// causes are the user's.
 #include "tests/app/main_window_fixture.h"
 #include "tests/support/real_boxes.h"
 
@@ -31,6 +33,10 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), picker);
     ASSERT_EQ(boxes.BoxCount(), 0);
+    const QString typedDate = adm1->TblTranTel1->FieldByName(QStringLiteral("TransactionDate"))->AsString();
+    EXPECT_FALSE(typedDate.isEmpty());
+    const QString storedSql = QStringLiteral("SELECT TelcomCode, TelComSerialNum FROM TrnTel1a");
+    const QStringList stored = Rows(storedSql);
     ChooseAccount(picker, window->SpeedButton1, QStringLiteral("Mobile"));
 
     ASSERT_EQ(boxes.BoxCount(), 1);
@@ -42,14 +48,36 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_TRUE(focused == grid || grid->isAncestorOf(focused));
     EXPECT_EQ(grid->Col(), dateCol);
+    EXPECT_EQ(Rows(storedSql), stored);
+
+    // The user insists with the row as it is: one more box, and the page, the
+    // row and the keyboard are as the first refusal left them.
+    QTest::mouseClick(picker, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), picker);
+    ASSERT_EQ(boxes.BoxCount(), 1);
+    ChooseAccount(picker, window->SpeedButton1, QStringLiteral("Mobile"));
+
+    ASSERT_EQ(boxes.BoxCount(), 2);
+    EXPECT_TRUE(boxes.LastText().startsWith(QStringLiteral("Item Description has to be entered")));
+    EXPECT_EQ(picker->Text(), QStringLiteral("Home Phone"));
+    EXPECT_EQ(Status(1), QStringLiteral("Detail Transactions for Home Phone"));
+    ASSERT_EQ(adm1->TblTranTel1->State(), dsInsert);
+    EXPECT_EQ(adm1->TblTranTel1->FieldByName(QStringLiteral("TelcomCode"))->AsString(), QStringLiteral("001"));
+    EXPECT_EQ(adm1->TblTranTel1->FieldByName(QStringLiteral("TransactionDate"))->AsString(), typedDate);
+    focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused == grid || grid->isAncestorOf(focused));
+    EXPECT_EQ(grid->Col(), dateCol);
+    EXPECT_EQ(Rows(storedSql), stored);
 
     // The keys work on the row again: Escape asks, and Yes gives the row up.
     boxes.Answer(mrYes);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     Reactivate();
-    ASSERT_EQ(boxes.BoxCount(), 2);
+    ASSERT_EQ(boxes.BoxCount(), 3);
     EXPECT_EQ(boxes.LastText(), QStringLiteral("Discard changes to this record?"));
     EXPECT_EQ(adm1->TblTranTel1->State(), dsBrowse);
+    EXPECT_EQ(Rows(storedSql), stored);
 }
 
 } // namespace
